When a random board fails, the trace gives the shard's own seed and the board's position in the shard. Passing that seed back as RANDOM_BOARD_SEED does not recreate the board unless it came from shard 0. Print values that can be passed back unchanged, and let RANDOM_BOARD_INDEX=I boot just that board, so one failure can be debugged alone. Reject an index beyond the last board.

The test seeds its generator with BaseSeed() + GetParam(), and the trace prints that sum together with N, the position inside the shard. The file comment says that RANDOM_BOARD_SEED=N reruns with seed N, so a reader naturally passes the printed number back. That number then becomes the base, and shard 0 is the shard that draws from it. MakeBoard also takes Index, which is GetParam() * BOARDS_PER_SHARD + N, so shard 0 passes different indices with the same random stream. The result is probably a different board. Even with the right base, the whole suite boots again just to reach one board.

Take 100 boards per shard, the default base 20261218 and a failure in shard 3 at N = 20. Today the trace says seed 20261221 board 20. Rerunning with that seed gives shard 0 the same generator state, but it calls MakeBoard with Index 20 instead of 320. With the new behaviour the trace says RANDOM_BOARD_SEED=20261218 RANDOM_BOARD_INDEX=320. Setting both makes shard 3 own the board, since 320 / 100 is 3, and there the seed and the index are both what they were.

I print the base seed and the overall index because that pair identifies a board and can be copied straight into the environment. Seeding each board separately would also make it addressable, but it would change every board that the default seed produces today. I prefer to keep those boards. The selected shard therefore still calls MakeBoard for the boards before the chosen one, which advances the generator as in a full run, and skips only their boots and checks. The other shards report themselves as skipped, so it stays clear that they checked nothing.

An index past the last board must not look like success. If every shard merely skipped, a mistyped number would give a run without failures, so the range is asserted before the shard is compared. The index also depends on BOARDS_PER_SHARD: 500 is the first board of shard 5 with 100 boards per shard, but belongs to shard 0 with 2000. The comment has to say that the replay needs a build with the same number of boards per shard. One limit remains: a board booted alone gets a fresh BoardSession, so a failure that depends on earlier boots in the session may not come back. In that case the seed alone still reruns the full sequence.

Without RANDOM_BOARD_INDEX, the generator seeds, the boards and the assertions on each boot stay as they are, and just the trace text differs. The assertions after Boot also apply unchanged to a selected board. The things to check by hand are that an index in range runs one shard and skips the rest, and that the first index past the end fails. I parse the variable with strtoull and base 0, as BaseSeed does, so both settings accept the same number formats.

@@ -7,10 +7,13 @@
 // (until one read shows TXFE set and BUSY clear) and the six writes; then each controller's A8
 // write, C8 and C0 read-OR-write, BC write.
 //
-// Reproducible: the seed is printed with every failure; RANDOM_BOARD_SEED=N reruns with seed N.
+// Reproducible: a failing board is printed with the RANDOM_BOARD_SEED and RANDOM_BOARD_INDEX that
+// select it. RANDOM_BOARD_SEED=N reruns with seed N; RANDOM_BOARD_INDEX=I boots board I alone. An
+// index means the same board only in builds with the same number of boards per shard.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "BoardFixture.h"
@@ -129,17 +132,36 @@
   return Text != nullptr ? std::strtoull(Text, nullptr, 0) : 20261218;
 }
 
+// The one board to boot, counted across all shards; nothing: every board.
+std::optional<uint64_t> OnlyBoard() {
+  const char *Text = std::getenv("RANDOM_BOARD_INDEX");
+  if (Text == nullptr) {
+    return std::nullopt;
+  }
+  return std::strtoull(Text, nullptr, 0);
+}
+
 class RandomBoards : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomBoards, AccessSequenceMatchesTheReference) {
-  const uint64_t Seed = BaseSeed() + GetParam();
-  std::mt19937_64 Rng(Seed);
+  const uint64_t Base = BaseSeed();
+  const std::optional<uint64_t> Only = OnlyBoard();
+  if (Only) {
+    ASSERT_LT(*Only, uint64_t{SHARDS} * BOARDS_PER_SHARD) << "RANDOM_BOARD_INDEX names no board";
+    if (*Only / BOARDS_PER_SHARD != GetParam()) {
+      GTEST_SKIP() << "board " << *Only << " is in another shard";
+    }
+  }
+  std::mt19937_64 Rng(Base + GetParam());
   board::BoardSession Session(DriverImage());
   for (unsigned N = 0; N < BOARDS_PER_SHARD; N++) {
     const unsigned Index = GetParam() * BOARDS_PER_SHARD + N;
     const RandomBoard B = MakeBoard(Rng, Index);
-    SCOPED_TRACE("seed " + std::to_string(Seed) + " board " + std::to_string(N) + ": " +
-                 Describe(B));
+    if (Only && Index != *Only) {
+      continue; // made all the same: the boards after it depend on what it drew from Rng
+    }
+    SCOPED_TRACE("RANDOM_BOARD_SEED=" + std::to_string(Base) +
+                 " RANDOM_BOARD_INDEX=" + std::to_string(Index) + ": " + Describe(B));
     const auto R = Session.Boot(ConfigFor(B));
 
     ASSERT_TRUE(board::BootClean(R))
